A JPEG page whose picture data is complete can still come back as a null image. This happens when the end-of-image marker is missing and unreadable data follows the last scan, for example the start of another JPEG. readJpegPage should return the decoded picture for such a file, whether it is baseline or progressive. The text of the page is all there, and refusing it throws away a usable page for the recogniser. Intact files must give the same pixels as today, and files refused by their header or for their size must stay refused.

The weakness is in how a decode ends. After the loop has filled every line of the image, decode calls jpeg_finish_decompress before it returns true. For a baseline file, that call reads on through the markers until it meets the end-of-image marker. If it meets something fatal instead, such as a second start-of-image marker, libjpeg raises an error. The error manager in Decoding probably turns that error into a jump that makes decode return false. readJpegPage then returns QImage(), although the image already holds the whole page.

Progressive files fail earlier for the same reason. There jpeg_start_decompress absorbs all the scans up to the end-of-image marker before it gives out any row. A fatal marker after the last scan therefore stops the decode before the first row is written, even though the coefficients of the page have all been read.

Take a baseline page without its end marker, followed by the bytes FF D8 of another JPEG. Today all rows are written, jpeg_finish_decompress hits the duplicate start marker, and the result is null. If I leave out that call, decode returns true right after the last row and the page comes back. Nothing is lost by leaving it out: readJpegPage calls jpeg_destroy_decompress in any case, and libjpeg allows that at any point in a decode. An intact baseline file gives the same pixels, because they are all written before the call.

The progressive case needs more, because its error comes before any row. Continuing with the same decompressor after a fatal error is not something libjpeg promises to support, so I prefer a second decode that stops before the damage. The first attempt leaves the number of scans it started in input_scan_number. The second attempt uses libjpeg's buffered-image mode: openScans calls jpeg_consume_input until that many scans are complete, and then jpeg_start_output opens them for the existing row loop. With ten complete scans followed by FF D8, the first attempt fails in jpeg_start_decompress with input_scan_number at 10. The second reads ten scans and fills the image without touching the marker behind them.

Using buffered-image mode for every progressive file would avoid the second attempt, but it would change the path that healthy pages take. I would rather keep jpeg_start_decompress for them and let only failed files pay for reading the scans twice. Searching the bytes for the end of the picture by hand is another option, but it would duplicate marker parsing that libjpeg already does.

Two details matter in the second attempt. Block smoothing can ask for input beyond the row of blocks being output, which at the bottom of the page would run into the damage, so I turn it off there. It only acts on progressive pictures whose coefficients are still incomplete, so a picture with all its scans is unaffected. The loop also gives up on JPEG_REACHED_EOI or JPEG_SUSPENDED, so it cannot spin if the scans do not arrive as counted.

The second attempt must not run for files that were refused for good reason. The image is only created after the header and size checks, so a non-null decoding.image after a failure means that the header was accepted and the trouble came later. A file that is not a JPEG, or one that exceeds maxBytes, leaves it null and is refused at once, as now. I release the first image before decoding again, so that two full pages are never held together. If the second attempt fails too, for instance on a scan header that libjpeg accepts but cannot use, the result is still null.

A test should take a baseline and a progressive JPEG, cut off the final end marker, append a second JPEG, and expect the same pixels as from the intact file. It should also check that a non-JPEG and a page above maxBytes still give a null image. The caller in the OCR engine passes Qt's allocation limit as maxBytes and needs no change.

@@ -30,7 +30,27 @@
     jpeg_decompress_struct info{};
     ErrorJump error{};
     QImage image;
+    // How many scans to read, when what follows them is known to be damaged; 0 reads them all.
+    int scans = 0;
 };
+
+// Starts decompression with the first `scans` scans alone, never reading what follows them.
+bool openScans(Decoding *d)
+{
+    d->info.buffered_image = TRUE;
+    // Smoothing may ask for input past the row it works on, and so run into the damage.
+    d->info.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&d->info);
+    int completed = 0;
+    while (completed < d->scans) {
+        const int status = jpeg_consume_input(&d->info);
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_SCAN_COMPLETED)
+            ++completed;
+    }
+    return jpeg_start_output(&d->info, d->scans) == TRUE;
+}
 
 bool decode(Decoding *d, const uchar *data, qint64 size, qint64 maxBytes)
 {
@@ -62,7 +82,10 @@
     d->image = QImage(int(width), int(height), format);
     if (d->image.isNull())
         return false;
-    jpeg_start_decompress(&d->info);
+    if (d->scans == 0)
+        jpeg_start_decompress(&d->info);
+    else if (!openScans(d))
+        return false;
     // The rows go straight into the image: its lines are just as wide as libjpeg's.
     constexpr int batch = 16;
     JSAMPROW rows[batch];
@@ -73,7 +96,8 @@
             rows[i] = d->image.scanLine(first + i);
         jpeg_read_scanlines(&d->info, rows, JDIMENSION(count));
     }
-    jpeg_finish_decompress(&d->info);
+    // No jpeg_finish_decompress: it reads on to the end marker, and damage found there would
+    // cost a page whose rows are all here. Destroying the decompressor is enough.
     return true;
 }
 
@@ -96,8 +120,17 @@
     if (size <= 0)
         return {};
     Decoding decoding;
-    const bool decoded = decode(&decoding, data, size, maxBytes);
+    bool decoded = decode(&decoding, data, size, maxBytes);
+    const int scans = decoding.info.input_scan_number;
     jpeg_destroy_decompress(&decoding.info);
+    // An image was made, so the header was fine: a file of several scans is read to its end
+    // before the first row, and may have failed on what follows the last scan.
+    if (!decoded && !decoding.image.isNull()) {
+        decoding.image = QImage();
+        decoding.scans = scans;
+        decoded = decode(&decoding, data, size, maxBytes);
+        jpeg_destroy_decompress(&decoding.info);
+    }
     return decoded ? std::move(decoding.image) : QImage();
 }
 
